The conf.ini and limits.ini lookup tests each carry their own copy of the stand-in for the file system, along with the same hard-coded program folder. If one copy changes and the other does not, the two tests stop checking the same search under the same conditions. Both should share one definition of that setup, with the same inputs, expected results and comparisons as today.

`confLookup` and `limitsLookup` do the same work before they compare anything. Each copies `existing` into a `std::set<std::string>` called `files`, calls a finder with the literal "/opt/vornal/bin", and passes a lambda that returns `files.count(path) > 0`. They differ only in the finder, `findConfFile` or `findLimitsFile`, and in the home folder, which is fetched from the row in one test and fixed as "/home/ann" in the other. The comment explaining why the lambda answers from a set stands only in `confLookup`, although it applies equally to `limitsLookup`.

This matters because limits.ini is meant to be searched for in the same order as conf.ini. The two tests demonstrate that only while they present the same program folder and the same notion of an existing file. With two copies, a change to the predicate or the folder in one test would silently leave the other behind. One function, `findAmong`, can hold the set, the lambda and the folder, and take the finder and the `ConfEnvironment` as arguments. Each test then states only what is specific to it.

I considered sharing only the predicate, but that would leave the program folder written out in both calls. Merging the two tests into one table with a column for the finder would remove more, but it would blur two separate contracts and change the row names seen in a failure. Both finders take a folder, an environment and a `std::function` predicate, so the helper could name that function type explicitly. A template parameter for the finder is shorter and needs no further include, and the lambda still converts to the `std::function` parameter at the call. Because `files` lives inside `findAmong` until the finder has returned, capturing it by reference stays safe.

Take a `confLookup` input with `xdgConfigHome` "/cfg" and only "/cfg/vornal-decoder/conf.ini" in `existing`. Today the lambda answers false for "/opt/vornal/bin/conf.ini" and true for the file under "/cfg", so `found` is "/cfg/vornal-decoder/conf.ini". Through `findAmong` the finder receives the same folder, environment and answers, so `found` is the same string. With an empty `existing`, the predicate is false for any path in both forms, and `findLimitsFile` returns an empty string.

No new case is needed, since the existing rows already exercise the helper through both finders. I keep the local `found` and the `QCOMPARE(found, read)` line in each test rather than moving the comparison into the helper. `QCOMPARE` returns only from the function that contains it, so a failure should be reported and should stop in the test slot itself. The explanation of the set moves to the helper, where it covers both lookups.

@@ -87,6 +87,17 @@
   bool had_;
   QByteArray old_;
 };
+
+// Runs findConfFile or findLimitsFile for a program in /opt/vornal/bin, with `existing` as the
+// only files there are. The lambda answers existence from that set, so the result depends only on
+// the paths the finder asks about.
+template <typename Finder>
+std::string findAmong(const std::vector<std::string>& existing, Finder find,
+                      const ConfEnvironment& environment) {
+  const std::set<std::string> files(existing.begin(), existing.end());
+  return find("/opt/vornal/bin", environment,
+              [&files](const std::string& path) { return files.count(path) > 0; });
+}
 
 }  // namespace
 
@@ -260,12 +271,8 @@
     QFETCH(std::string, home);
     QFETCH(std::vector<std::string>, existing);
     QFETCH(std::string, read);
-    // The lambda answers existence from this set, so the result depends only on the paths
-    // findConfFile asks about.
-    const std::set<std::string> files(existing.begin(), existing.end());
-    const std::string found =
-        vornal::app::findConfFile("/opt/vornal/bin", ConfEnvironment{xdgConfigHome, home},
-                                  [&files](const std::string& path) { return files.count(path) > 0; });
+    const std::string found = findAmong(existing, vornal::app::findConfFile,
+                                        ConfEnvironment{xdgConfigHome, home});
     QCOMPARE(found, read);
   }
 
@@ -293,10 +300,8 @@
     QFETCH(std::string, xdgConfigHome);
     QFETCH(std::vector<std::string>, existing);
     QFETCH(std::string, read);
-    const std::set<std::string> files(existing.begin(), existing.end());
-    const std::string found =
-        vornal::app::findLimitsFile("/opt/vornal/bin", ConfEnvironment{xdgConfigHome, "/home/ann"},
-                                    [&files](const std::string& path) { return files.count(path) > 0; });
+    const std::string found = findAmong(existing, vornal::app::findLimitsFile,
+                                        ConfEnvironment{xdgConfigHome, "/home/ann"});
     QCOMPARE(found, read);
   }
 
